In the row passes, one unusual value affects how its neighbours are handled. The scan for values outside two bounds reports NaN only when another find shares its vector or when it falls in the scalar tail, so the result depends on position and lane count. NaN should always be reported, with the order of finds and the meaning of the limit unchanged. Stretching to 8 or 16 bits goes lane by lane as soon as a value leaves the expected sample range. Values that fit an SInt32 after truncation should stay on the vector path and give the same samples.

Both functions here, FloatOutside and Stretch, work on whole vectors and have a scalar loop for awkward cases. In both, a single awkward lane decides the treatment of the whole vector. For Stretch this only costs time. For FloatOutside it also affects the result, so I start there.

FloatOutside tests a vector with Le against vlo or Ge against vhi, and skips the vector when no lane passes either comparison. NaN fails both, so a vector whose only odd value is NaN is skipped. The scalar loop inside the vector branch states the rule the other way round: it skips a value only if it is greater than lo and less than hi. NaN fails that test too, but there the failure makes it a find. The tail loop uses the same form as the inner scalar loop.

So the same function contains two rules that agree on every ordered value and disagree on NaN. Take eight lanes, lo = 0, hi = 1 and eight values that are all 0.5 except for a NaN at position 1. Today the vector is dismissed and the function returns 0. If position 7 is changed to 2.0, the vector is no longer dismissed, the scalar loop runs, and the function returns 2 with positions 1 and 7. The NaN is reported only because of its neighbour.

The lane count matters as well. If a ninth value is NaN, it lies in the tail on an eight-lane target and is reported. On a target with one lane per vector, the same NaN would sit inside a full vector and be missed. Since the instruction set is chosen at run time, the same input could give different finds on different processors.

I choose to report NaN rather than to ignore it consistently. Two of the three places where the rule is written already do so, and a value that cannot be ordered is not known to lie between the bounds. A caller that uses the list to decide which positions need closer attention is probably better served by one find too many than by one missing. The fix is to compute the inside mask with Gt and Lt, skip the vector when all lanes are inside, and negate the mask otherwise. In the first example the function then returns 1 with position 1, and in the second it still returns 2 with positions 1 and 7.

Once the mask is correct, there is no reason to compare every lane again in scalar code. Iota gives the positions x, x + 1 and so on in 32-bit lanes, and CompressStore moves the selected ones to the front without changing their order. Ascending order is therefore kept within a vector, and the outer loop keeps it between vectors.

CompressStore cannot write straight into found. It may write a whole vector however few lanes are selected, while found needs room for only limit entries. I therefore compress into an aligned local buffer and copy only as many positions as there is room for. The buffer also avoids assuming that a pointer to SInt32 can be used as a pointer to int32_t.

The limit needs care, because a whole vector of finds now arrives at once. Suppose limit is 3, two positions are already stored, and the next vector has two finds. The room is 1, so one position is copied and the function returns -1, with found holding the first three positions. The present loop stores one position, reaches n == limit at the next find and returns -1 with the same contents. With limit 0 the room is 0, nothing is copied, and any find gives -1. If the finds fill the room exactly, the scan goes on and can still succeed.

A caller can notice one consequence. An input containing NaN can now exceed the limit and return -1 where a smaller count came back before. That follows directly from reporting NaN consistently. For values and bounds without NaN, the new mask is the exact complement of the old one, so the finds do not change.

Stretch has a different weakness. It sends a vector down the direct path only when every value is at least zero and below limit, which is 256 for 8-bit samples and 32769 for 16-bit samples. Everything else goes lane by lane through _TruncToSInt32. With 260.4 in one lane and 12.0 in the others, the whole vector is stored to memory and converted one value at a time, merely to turn 260 into 4. For 16-bit samples even 40000 takes that route, although it fits a UInt16.

The narrow range exists because the second DemoteTo saturates, whereas the rule is to keep the low bits. Raising the limit would not help with negative values or values above the sample's range. Instead I mask the truncated integers with all the bits of one sample before narrowing. After the mask the values are 0 ... 255 or 0 ... 65535, so saturation cannot take effect. The value 260.4 truncates to 260 and masks to 4, as the cast gives today. The value -3.2 truncates to -3 and masks to 253, and -0.5 truncates to 0. These agree with the scalar branch as long as _TruncToSInt32 truncates towards zero, which its name and the stated rule say, but which is worth checking in its definition.

The range test now has to guard only the first conversion. The bounds become -2147483649 and 2147483648, both exclusive and both exactly representable as doubles. A value of -2147483648.9 still truncates to the smallest SInt32, so an inclusive test at -2147483648 would be stricter than necessary. NaN, infinities and values beyond these bounds still send their vector to the scalar branch. I leave them there because their result is defined by _TruncToSInt32, and a vector conversion might choose another one.

With the bounds fixed, the limit parameter of Stretch has no purpose, so it goes, and the two wrappers pass only their common arguments. T is deduced from the out pointer, as before. The signatures of Stretch8 and Stretch16 stay as they are, so nothing that calls them has to change. The comments about 256 and 32768 would become false and are replaced. In-range vectors pay for one additional And, which is small beside the two conversions.

A test for the scan should place a NaN in each position of an input longer than two vectors, with all other values inside the bounds, and expect exactly that position each time. It should also include values equal to each bound, a limit met exactly, a limit exceeded in the middle of a vector, and limit 0. For the stretch, a test should compare both sample widths with the scalar rule for -3.2, -0.5, 255.9, 260.4, 40000 and 70000, for values close to both SInt32 bounds, and for NaN among ordinary values. It should run on every enabled target, because the lane count decides which loop handles a given position.

@@ -442,25 +442,39 @@
   *largest = mx;
 }
 
-// Collects in ascending order the positions of values at or beyond either bound. Exactly limit
+// Collects in ascending order the positions of values that do not lie strictly between the bounds.
+// A value equal to a bound is a find, and so is NaN, which lies between no bounds. Whether a value
+// is a find depends on that value alone, not on its neighbours or on the lane count. Exactly limit
 // finds are still a success; one more gives -1, and found then holds only the first limit
 // positions. A limit of 0 makes it a plain test for any find.
 SInt32 FloatOutside(const float* values, SInt32 count, float lo, float hi, SInt32 limit, SInt32* found) {
   const hn::ScalableTag<float> d;
+  // Positions are gathered in 32-bit lanes, one for each float lane. The compressing store may
+  // write a whole vector however few the finds, so it goes to a buffer and not to found.
+  const hn::RebindToSigned<decltype(d)> di;
+  HWY_ALIGN int32_t lanes[hn::MaxLanes(d)];
   const SInt32 N = (SInt32)hn::Lanes(d);
   const auto vlo = hn::Set(d, lo), vhi = hn::Set(d, hi);
   SInt32 n = 0, x = 0;
   for (; x + N <= count; x += N) {
     const auto v = hn::LoadU(d, values + x);
+    // The test asks for values inside and negates the answer, as the scalar loop below does. Asking
+    // for values at or beyond a bound would miss NaN, which fails every ordered comparison.
+    const auto inside = hn::And(hn::Gt(v, vlo), hn::Lt(v, vhi));
     // Few values are expected outside the bounds, so a vector with none is dismissed by one test.
-    // Otherwise the scalar loop finds out which lanes are meant.
-    if (hn::AllFalse(d, hn::Or(hn::Le(v, vlo), hn::Ge(v, vhi)))) continue;
-    for (SInt32 i = x; i < x + N; i++) {
-      if (values[i] > lo && values[i] < hi) continue;
-      // The limit is tested before the store, so found needs no more than limit entries.
-      if (n == limit) return -1;
-      found[n++] = i;
-    }
+    if (hn::AllTrue(d, inside)) continue;
+    // Lane i holds position x + i. Compressing moves the positions of the finds to the front and
+    // keeps their order. With eight lanes, x = 16 and finds in lanes 1 and 6, the buffer starts
+    // with 17 and 22.
+    const auto outside = hn::RebindMask(di, hn::Not(inside));
+    const SInt32 finds = (SInt32)hn::CompressStore(hn::Iota(di, (int32_t)x), outside, di, lanes);
+    // found needs no more than limit entries. A vector with more finds than there is room for
+    // fills what is left and then reports failure.
+    const SInt32 room = limit - n;
+    const SInt32 taken = finds < room ? finds : room;
+    for (SInt32 i = 0; i < taken; i++) found[n + i] = (SInt32)lanes[i];
+    if (finds > room) return -1;
+    n += finds;
   }
   for (; x < count; x++) {
     if (values[x] > lo && values[x] < hi) continue;
@@ -471,47 +485,50 @@
 }
 
 // out[x] = trunc((R[x] - m) x s), stored as a sample (its low bits). Vectors
-// whose values all lie in 0 ... limit convert directly; any other lane (NaN,
-// out of range) takes the scalar rule.
+// whose truncated values all fit an SInt32 convert directly, whether or not
+// they fit a sample; a vector with any other lane (NaN, beyond SInt32) takes
+// the scalar rule.
 template <typename T>
-HWY_INLINE void Stretch(const double* responses, SInt32 count, double m, double s, double limit, T* out) {
+HWY_INLINE void Stretch(const double* responses, SInt32 count, double m, double s, T* out) {
   const hn::ScalableTag<double> d;
   const hn::Rebind<int32_t, decltype(d)> di;
   const hn::Rebind<T, decltype(d)> dt;
   const SInt32 N = (SInt32)hn::Lanes(d);
   const auto vm = hn::Set(d, m), vs = hn::Set(d, s);
-  const auto lo = hn::Zero(d), hi = hn::Set(d, limit);
+  // Both bounds are exclusive and exact as doubles. Truncation goes towards zero, so -2147483648.9
+  // still becomes the smallest SInt32 and 2147483647.9 the largest.
+  const auto lo = hn::Set(d, -2147483649.0), hi = hn::Set(d, 2147483648.0);
+  // All the bits of one sample: 255 for UInt8, 65535 for UInt16.
+  const auto lowBits = hn::Set(di, (int32_t)(T)~0);
   HWY_ALIGN double lanes[hn::MaxLanes(d)];
   SInt32 x = 0;
   for (; x + N <= count; x += N) {
     const auto v = hn::Mul(hn::Sub(hn::LoadU(d, responses + x), vm), vs);
-    // The upper bound is exclusive: with limit 256 a value of 255.9 still converts to 255. NaN
-    // fails both comparisons and so sends its vector to the scalar branch, as does a value such as
-    // -0.5.
-    if (hn::AllTrue(d, hn::And(hn::Ge(v, lo), hn::Lt(v, hi)))) {
-      // The first conversion truncates towards zero, the second narrows with saturation. The range
-      // test ensures that saturation never takes effect, since it would not match the low bits the
-      // scalar rule keeps.
-      hn::StoreU(hn::DemoteTo(dt, hn::DemoteTo(di, v)), dt, out + x);
+    // NaN fails both comparisons and so sends its vector to the scalar branch. Values that are
+    // merely negative or above the largest sample stay on the direct path.
+    if (hn::AllTrue(d, hn::And(hn::Gt(v, lo), hn::Lt(v, hi)))) {
+      // The first conversion truncates towards zero. The mask then keeps the low bits, as the cast
+      // in the scalar rule does: in an 8-bit sample 260 becomes 4 and -3 becomes 253. The second
+      // conversion narrows with saturation, which never takes effect on masked values.
+      const auto whole = hn::DemoteTo(di, v);
+      hn::StoreU(hn::DemoteTo(dt, hn::And(whole, lowBits)), dt, out + x);
     } else {
       hn::Store(v, d, lanes);
-      // A single lane out of range sends the whole vector here. A truncated value of 260 is stored
-      // as 4 in an 8-bit sample, where the saturating conversion would give 255.
+      // What becomes of a value that fits no SInt32 is for _TruncToSInt32 to decide, so the vector
+      // goes through it lane by lane. The other lanes get the samples the direct path would give.
       for (SInt32 i = 0; i < N; i++) out[x + i] = (T)_TruncToSInt32(lanes[i]);
     }
   }
   for (; x < count; x++) out[x] = (T)_TruncToSInt32((responses[x] - m) * s);
 }
 
-// HWY_EXPORT is given plain function names, so each sample type has a wrapper that fixes T and its
-// limit.
+// HWY_EXPORT is given plain function names, so each sample type has a wrapper, whose out pointer
+// fixes T and with it the number of low bits kept.
 void Stretch8(const double* responses, SInt32 count, double m, double s, UInt8* out) {
-  Stretch(responses, count, m, s, 256.0, out);
-}
-// Truncated values up to 32768 take the vector path. Larger ones go through the scalar rule and
-// are still stored correctly: 40000 fits a UInt16 unchanged.
+  Stretch(responses, count, m, s, out);
+}
 void Stretch16(const double* responses, SInt32 count, double m, double s, UInt16* out) {
-  Stretch(responses, count, m, s, 32769.0, out);
+  Stretch(responses, count, m, s, out);
 }
 
 // Smallest and largest of count responses; false (and nothing stored) when
